In `player_name_of`, the code that strips brackets, quotes and colons from around a player's name is hard to follow and depends on `npos + 1` wrapping to zero. Make that step readable at a glance, with the same names returned for all lines.

For a "has joined" or "has left" line, `player_name_of` takes the last word before the phrase and strips the characters in `MARKS` from both ends. It does this by changing `name` in place, with a `std::min` inside `remove_prefix` and another inside `remove_suffix`. The two calls treat "not found" differently. In the first, `npos` is clamped to `name.size()`. In the second, `find_last_not_of(MARKS) + 1` wraps `npos` round to 0 before the clamp. The result is correct, but a reader has to work through unsigned overflow to see that, and the case of a word made only of marks is never spelled out.

I will move the trimming into a small function of its own, next to `utf8_prefix`, which also takes a view and returns a shorter one. It finds the first character that is not a mark and returns an empty view if there is none. Otherwise it finds the last such character, which must then exist, and returns the `substr` between the two. I prefer this to adding a comment beside the present arithmetic, because an explicit early return removes the need for the wrap and for both clamps. `MARKS` moves along with the code that uses it, and the branch is left with choosing the word and trimming it.

Take "<Bob> has joined". The word is "<Bob>". Today `remove_prefix(1)` leaves "Bob>", and `remove_suffix(4 - 3)` leaves "Bob". With the new function, the first position is 1 and the last is 3, so `substr(1, 3)` gives "Bob" as well. For "[] has left", the word is "[]". Today the prefix clamp removes both characters, then `npos + 1` becomes 0 and nothing more is removed. The new function returns an empty view at once. Both forms give an empty string, and `utf8_prefix` is still applied afterwards.

Marks inside a word, as in "O'Neil", stay in both versions because only the ends are trimmed. The supervisor reports these names with its join and leave events, so they must not change. Tests should pin down a bracketed name, a word of marks only and a name with an inner apostrophe. The two `std::min` calls are probably the only reason for including `<algorithm>`, so that include goes too; a build should confirm it.

@@ -1,6 +1,5 @@
 #include "server/output_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,6 +40,17 @@
         return *found;
     }
     return find_first_phrase(lower, LEAVE_PHRASES, PlayerEvent::Leave).value_or(PhraseMatch{});
+}
+
+// `text` without the brackets, quotes and colons at either end; empty when it holds nothing else.
+std::string_view trim_marks(std::string_view text) {
+    constexpr std::string_view MARKS = "<>[]()\"':";
+    const size_t first = text.find_first_not_of(MARKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(MARKS);
+    return text.substr(first, last - first + 1);
 }
 
 // At most `limit` bytes of `text`, never cutting a UTF-8 sequence.
@@ -92,10 +102,7 @@
     } else if (match.phrase.starts_with("has ")) {  // "Name has joined", "<Name> has left"
         const std::string_view before = trim_white_space(line.substr(0, match.at));
         const size_t cut = before.find_last_of(" \t");
-        name = cut == std::string_view::npos ? before : before.substr(cut + 1);
-        constexpr std::string_view MARKS = "<>[]()\"':";
-        name.remove_prefix(std::min(name.find_first_not_of(MARKS), name.size()));
-        name.remove_suffix(name.size() - std::min(name.find_last_not_of(MARKS) + 1, name.size()));
+        name = trim_marks(cut == std::string_view::npos ? before : before.substr(cut + 1));
     }
     return std::string(utf8_prefix(name, PLAYER_NAME_MAX_BYTES));
 }
